When a step in the menu flow tests goes wrong, the failure says too little. A click that should change the screen reports only the control's id, and a quick click or slider drag goes ahead even if the menu is still sliding in or out. Please make these failures say what state the menu was in.

The help pages test also swaps in its own help items and puts the game's back only on its last lines. If it stops early, freed items stay in the game's record. It should stop when the help screen is not reached, and always put the game's items back.

These helpers drive the real menu frame by frame, so when something breaks, the failure text is most of what a maintainer has to work with. Choose clicks a control, runs up to 300 frames until the wanted screen is there, and then asserts on ScreenState with the message "after control" and the id. The assertion prints the two screen numbers, but it does not say which screen the click was made on, whether the control could take a click at all, how many frames went by, or whether RunFrame ended the program meanwhile.

A missing control is the worst case there. The harness's Click runs no frames when the control does not exist, yet Choose goes on and waits up to 300 frames for a screen change that nothing has asked for. The second failure, about the wrong screen, then hides the simple cause. Looking the control up first and asserting that it exists ends the step at once, as QuickClick already does for its own control.

For a control that exists but does not lead to the screen, I want the likely causes in the message. I read visible and enabled before the click, because some choices delete the GUI they were made on and the control pointer may be stale afterwards. The screen the click starts from also has to be saved beforehand, and the frame count is what RunUntilScreen returns. I only report hidden and disabled and do not assert on them, because the contract of Choose is that the screen changes, and I do not want to add a rule about how the controls are set up.

As an example, take control 3 clicked on the main menu while it is disabled, with Options expected. Under the present lines the message is "after control 3" beside the two screen values. Under the new lines it reads "control 3 (disabled) clicked on screen", followed by the main menu's number and "then 300 frames". If the program had ended, the message would say that too. A step that succeeds behaves as before: the same click, the same wait and the same three frames at the end.

QuickClick and Drag share a different weakness. Both run up to 200 frames until the GUI's transition is TransitionNone, but neither checks that this state was reached. GuiManager waits for enter and leave transitions before it routes input, so a click sent too early is simply lost. The failure then surfaces later as an unflipped toggle or a volume that has not moved, which points at the control and not at the menu that never settled.

I put that wait into one helper, WaitUntilReady, which asserts afterwards and says whether the GUI is still entering or leaving, after how many frames, and on which screen. If the GUI were stuck entering, today's QuickClick would use up its 200 frames and click anyway; with the helper it stops with "the GUI is still entering after 200 frames". An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. I compare with ASSERT_TRUE rather than ASSERT_EQ, so that the static constexpr member is never bound to a reference, whatever language version the build uses.

The help pages test has a more serious problem. It saves the game's animations and its two counts, installs nine items of its own held by unique_ptr, and copies the saved values back in its last three statements. But ASSERT_EQ on ScreenEntry.HelpPage can return from the middle of the test. If HelpPage were 2, the function would return there, the vector would free the nine items, and MenuObjects would still refer to them. The harness then ends with the program's own shutdown, which probably deletes the help animations, so one clear failure could turn into a double free.

Moving the restoring code into a destructor covers each way out of the test. A TearDown override would also work, but the fixture is shared and only this test replaces the help items, so a local struct keeps the concern where it belongs. The order of declaration matters: the object comes after items, so its destructor runs first and the game's pointers are back before ours are freed. Copying is deleted, since a copy would restore twice.

With early exits safe, the test can also stop when Choose does not reach the help screen. Today a fatal failure in Choose only leaves Choose. HelpPage starts at 1 in the program, so the next assertion can pass even though the help screen was never entered, and the test carries on against a help GUI that may be null. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

What the tests check about the game stays the same. The one new condition on a healthy run is that the GUI has settled before a quick click or a drag, and those steps already depend on that for their input to arrive. The existing quick-click, options and help tests exercise each changed helper on its successful path, so I see no need for a separate test of the failure messages.

@@ -61,18 +61,38 @@
   // A click on a control whose choice changes the screen, then frames until
   // that screen is there.
   void Choose(GuiManager* gui, int id, int16_t screen) {
-    Click(gui, id, 0);
-    RunUntilScreen(screen, 300);
-    ASSERT_EQ(ScreenState, screen) << "after control " << id;
+    GuiControl* control = gui->GetControl(id);
+    ASSERT_NE(control, nullptr) << "control " << id << " on screen " << ScreenState;
+    // Read before the click: the choice may take the GUI and its controls away.
+    const bool shown = control->visible;
+    const bool enabled = control->enabled;
+    const int16_t from = ScreenState;
+    const bool ended = Click(gui, id, 0);
+    const int frames = RunUntilScreen(screen, 300);
+    ASSERT_EQ(ScreenState, screen)
+        << "control " << id << (shown ? "" : " (hidden)")
+        << (enabled ? "" : " (disabled)") << " clicked on screen " << from << ", then "
+        << frames << " frames"
+        << (ended || play->program_ended() ? "; the program ended" : "");
     RunGameFrames(3);
+  }
+
+  // Frames until the GUI takes input, at most 200: while it enters or leaves,
+  // a click or a drag would be lost.
+  void WaitUntilReady(GuiManager* gui) {
+    const int frames = RunGameFrames(
+        200, [gui](int) { return gui->transition == GuiManager::TransitionNone; });
+    ASSERT_TRUE(gui->transition == GuiManager::TransitionNone)
+        << "the GUI is still "
+        << (gui->transition == GuiManager::TransitionEntering ? "entering" : "leaving")
+        << " after " << frames << " frames on screen " << ScreenState;
   }
 
   // A click as quick as a tap: pressed and released between two frames,
   // with the mouse over the control a frame before or moved onto it with
   // the click; then `after` frames.
   void QuickClick(GuiManager* gui, int id, bool moved_with_click, int after) {
-    RunGameFrames(200,
-                  [gui](int) { return gui->transition == GuiManager::TransitionNone; });
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(gui));
     GuiControl* control = gui->GetControl(id);
     ASSERT_NE(control, nullptr) << "control " << id;
     const float x = nearbyintf((control->rect.x1 + control->rect.x2) / 2);
@@ -89,9 +109,7 @@
   // released.
   void Drag(GuiSlider* slider, float fraction) {
     ASSERT_NE(slider, nullptr);
-    RunGameFrames(200, [](int) {
-      return MenuObjects.MenuGui->transition == GuiManager::TransitionNone;
-    });
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(MenuObjects.MenuGui));
     float y = nearbyintf((slider->rect.y1 + slider->rect.y2) / 2);
     float from = nearbyintf(slider->rect.x1 + 1);
     float to =
@@ -308,12 +326,29 @@
 }
 
 TEST_F(MenuFlowTest, HelpPagesHoldEightItemsAndTheLastPageFlipsToTheFirst) {
-  // Nine items of our own on two pages; the game's own go back at the end.
-  Animation* own[kMaxHelpItems];
-  int16_t own_count = MenuObjects.HelpItemCount, own_pages = MenuObjects.HelpPageCount;
-  std::copy(std::begin(MenuObjects.HelpAnimations), std::end(MenuObjects.HelpAnimations),
-            own);
+  // Nine items of our own on two pages; the game's own go back however the
+  // test ends, so that the shutdown never meets pointers to ours.
+  struct GameHelpItems {
+    GameHelpItems() {
+      std::copy(std::begin(MenuObjects.HelpAnimations),
+                std::end(MenuObjects.HelpAnimations), animations);
+    }
+    ~GameHelpItems() {
+      std::copy(std::begin(animations), std::end(animations),
+                MenuObjects.HelpAnimations);
+      MenuObjects.HelpItemCount = item_count;
+      MenuObjects.HelpPageCount = page_count;
+    }
+    GameHelpItems(const GameHelpItems&) = delete;
+    GameHelpItems& operator=(const GameHelpItems&) = delete;
+
+    Animation* animations[kMaxHelpItems];
+    int16_t item_count = MenuObjects.HelpItemCount;
+    int16_t page_count = MenuObjects.HelpPageCount;
+  };
   std::vector<std::unique_ptr<Animation>> items;
+  // Declared after `items`: the pointers are put back before ours are freed.
+  const GameHelpItems game_items;
   for (int i = 0; i < 9; ++i) {
     items.push_back(std::make_unique<Animation>(0, 4, 8, 0, 0, 10, 10));
     items.back()->SetMode(AnimationMode::LOOP);
@@ -329,7 +364,7 @@
   };
 
   ReachMainMenu();
-  Choose(MenuObjects.MenuGui, 4, Screen::Help);
+  ASSERT_NO_FATAL_FAILURE(Choose(MenuObjects.MenuGui, 4, Screen::Help));
   ASSERT_EQ(ScreenEntry.HelpPage, 1);
   RunGameFrames(20);
   // Only the shown page's animations run.
@@ -347,10 +382,6 @@
   RunUntilScreen(Screen::MainMenu, 300);
   EXPECT_EQ(ScreenState, Screen::MainMenu);
   EXPECT_EQ(MenuObjects.HelpGui, nullptr);
-
-  std::copy(std::begin(own), std::end(own), MenuObjects.HelpAnimations);
-  MenuObjects.HelpItemCount = own_count;
-  MenuObjects.HelpPageCount = own_pages;
 }
 
 TEST_F(MenuFlowTest, HardOnPageTwoSetsTheHardGameAndShowsItsTable) {
